Each tab icon is drawn once as a 64-pixel picture, and Qt shrinks it to the size the tab bar needs. At 24 pixels the thin straight lines end up between pixels and look soft, and a request above 64 pixels cannot be met with a sharp picture.

Tab icons should be drawn directly at the requested size, the way the application icon already is. Their horizontal and vertical lines should fall on whole pixels, with strokes at least one pixel wide. Disabled tabs must still look disabled, and the application icon must look as it does now.

The cause sits at the top and bottom of `tabIcon`. It creates a pixmap with a fixed side of 64, draws one glyph into it with pens 4.5 pixels wide, and returns `QIcon(pm)`. From then on the icon holds only that raster. Any other size comes from resampling it, and since Qt does not enlarge a pixmap inside a `QIcon`, a request above 64 pixels gets no more than the original 64.

The effect is easy to work out for the boxes of `TabGlyph::Stok` at 24 pixels. The scale is 24/64, or 0.375, so the 4.5-pixel pen becomes about 1.69 pixels. The top edge of the lower boxes, at y = 30, lands at 11.25, and its stroke reaches from about 10.4 to 12.1. That touches three rows of pixels and fills only one of them completely, which is why the line looks soft.

The file already has a better model for this. `BadgeIconEngine` is a `QIconEngine` that paints the badge when an icon is requested, at the size of the request. The parts that fit the largest square into a rectangle, save the painter, turn on antialiasing and render into a fresh pixmap have nothing to do with the badge itself. I move them into a base class, `SquareIconEngine`, with one pure virtual function, `paintSquare`, for the picture. The badge and the tab glyphs then each supply their drawing, their advertised sizes, their `clone` and their `key`, and the glyphs add only their handling of modes.

The other obvious route is to keep the pixmap and add more of them to the `QIcon`, for instance at 24, 48 and 64 pixels. That covers only the sizes someone thought of, draws all of them for each tab at start-up, and falls back to resampling on a display with a scale of 1.5. An engine covers those cases with less to maintain.

Painting at the target size does not make the lines sharp by itself. If I only scaled the painter by 0.375, the stroke at y = 30 would still be centred on 11.25 and about 1.69 pixels wide. So I add a small class, `GlyphGrid`, which knows the requested side in pixels. It rounds the pen to a whole number of pixels, with a minimum of one, and its `at` function moves a canvas coordinate to the nearest position where such a pen covers whole pixels. For an even pen that is a pixel boundary, and for an odd pen it is a pixel centre.

With the new lines, the same box edge at 24 pixels gets a pen of 2 pixels, and y = 30 goes to 11, so the stroke covers exactly the rows from 10 to 12. The left edge at x = 8 maps to 3 and covers the columns from 2 to 4. At 48 pixels, which is what a 24-pixel icon needs on a display with a scale of 2, the pen is 3 pixels, x = 8 maps to 6.5, and the stroke covers 5 to 8. At 128 pixels the pen is 9 pixels, and the icon is really drawn at 128 instead of stopping at 64.

`at` returns canvas units rather than pixels, and the painter itself is scaled. The design of the glyphs therefore stays on its 64-unit canvas. Only coordinates that define a horizontal or vertical line go through the grid. Diagonals, wheels and arcs keep their coordinates, because moving them would distort the shape and gain no sharpness. The cart shows the mix: its y values of 10, 18 and 40 are snapped, while its x values, where the slanted sides end, are left alone.

The ledger sheet needs one more step. Snapping its three lines separately at 24 pixels gives 8, 11 and 15, so the gaps differ by a whole pixel, and the eye notices that quickly. I snap the first line and add a step that is itself rounded to whole pixels, through `span`. Ten units become 4 pixels, and the lines sit at 8, 12 and 16, still inside the sheet, whose bottom edge is at 22.

Modes need care. The badge engine ignores `QIcon::Mode`, but a `QIcon` built from a pixmap lets the application's style produce the disabled and selected looks. A plain switch to an engine would silently stop a disabled tab from looking disabled. So for any mode other than `QIcon::Normal`, the glyph engine draws the normal picture at the requested size, wraps it in a temporary `QIcon` and asks that for the mode. I use the overload that takes a device pixel ratio and pass 1.0, because the size given to the engine is already in device pixels.

`paint` handles those modes by drawing that pixmap. It multiplies the rectangle's size by the device pixel ratio of the paint device first, so a tinted icon painted directly on a dense screen is not rendered too small. The normal mode goes straight to the base class and draws vectors. There is no recursion, since `pixmap` always renders with `QIcon::Normal` before it applies a mode.

The badge must not shift. Its square is still centred with floating-point arithmetic and inset by half the outline, so at side 32 it is still a 30.72 square offset by 0.64. That centring can start on half a pixel when a rectangle is not square, and this would undo the snapping for the glyphs. The glyph engine therefore rounds the origin down to a whole pixel itself, and the shared code keeps the badge's rule.

A few results differ for callers. At 64 pixels the strokes are 5 pixels wide instead of 4.5. A non-square request gives a pixmap of exactly that size with the glyph centred, where a pixmap icon would shrink to fit. The icon advertises 24, 48 and 64 pixels. The main window only passes the icon to `addTab` with a caption, so none of this requires a change there, and the icon still counts as non-null because it has an engine.

Drawing now happens on request instead of once. A glyph is a handful of strokes at a small size, so I expect the cost to be negligible. I add no cache.

A test should ask each tab icon for 24, 48 and 128 pixels at a device pixel ratio of 1 and check that the size comes back exactly. For the boxes at 24 pixels, it can check that column 2 and column 3 are opaque white halfway down the left box and that columns 1 and 4 are transparent. The disabled pixmap should differ from the normal one. For the application icon, a comparison of its rendering at 16 and 32 pixels before and after would confirm that moving the shared code leaves it as it is.

@@ -3,8 +3,10 @@
  * badge beside two lines of text), an application icon whose engine repaints that badge at
  * whatever size is requested, a header banner of translucent gradient and facets, the search
  * magnifier and one line-art icon per TabGlyph. Lengths are taken as fractions of the requested
- * height or side, so each picture scales with the size the caller passes. drawBadge and cogPath
- * are shared by the logo and the icon engine, and colours come from the amethyst palette.
+ * height or side, so each picture scales with the size the caller passes; the tab glyphs are laid
+ * out on a 64-unit canvas that GlyphGrid fits to the pixels of the requested size. drawBadge and
+ * cogPath are shared by the logo and the badge's icon engine, SquareIconEngine is shared by the
+ * badge and the tab glyphs, and colours come from the amethyst palette.
  */
 #include "app/mainwindow/framepictures.h"
 
@@ -136,31 +138,24 @@
 
 namespace {
 
-// The badge drawn at whatever size is asked for, when it is asked for: crisp at every size, and
-// nothing drawn at start-up beyond the few sizes the window system takes for title bars and task
-// bars.
-class BadgeIconEngine : public QIconEngine
+// An icon drawn in a square at whatever size is asked for, when it is asked for: crisp at every
+// size, and nothing drawn before a window or tab bar needs it. A subclass supplies the picture.
+class SquareIconEngine : public QIconEngine
 {
 public:
     // Uses the largest square that fits in rect, centred in it, so a non-square request still gets
-    // an undistorted badge.
+    // an undistorted picture.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0)
             return;
         // The painter belongs to the caller, so its state is saved and restored around the
-        // antialiasing change.
+        // drawing; a subclass may change the pen, the brush and the transform freely.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The outline stays visible at the small sizes a title bar uses.
-        const qreal outline = std::max(1.0, side * 0.04);
-        // The stroke straddles the path, so the badge is inset by half the outline on every side
-        // to keep the stroke inside the square. For example, side 32 gives an outline of 1.28 and
-        // a 30.72 square offset by 0.64.
-        const qreal inset = outline / 2;
         const QPointF origin = QRectF(rect).center() - QPointF(side / 2.0, side / 2.0);
-        drawBadge(*painter, QRectF(origin + QPointF(inset, inset), QSizeF(side - outline, side - outline)), outline);
+        paintSquare(*painter, QRectF(origin, QSizeF(side, side)));
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -174,6 +169,17 @@
     }
     // Returning the request unchanged tells QIcon that any size can be produced exactly.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+
+protected:
+    // Draws the picture into square. Its side is a whole number, but its corner lies on half a
+    // pixel when the requested width and height differ by an odd number.
+    virtual void paintSquare(QPainter &p, const QRectF &square) const = 0;
+};
+
+// The logo's badge, for title bars and task bars.
+class BadgeIconEngine : public SquareIconEngine
+{
+public:
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         // These are the sizes reported to code that enumerates them; any other size is still
@@ -183,6 +189,18 @@
     // The engine holds no state, so a new instance is an exact copy.
     QIconEngine *clone() const override { return new BadgeIconEngine; }
     QString key() const override { return QStringLiteral("velkor-badge"); }
+
+protected:
+    void paintSquare(QPainter &p, const QRectF &square) const override
+    {
+        // The outline stays visible at the small sizes a title bar uses.
+        const qreal outline = std::max(1.0, square.width() * 0.04);
+        // The stroke straddles the path, so the badge is inset by half the outline on every side
+        // to keep the stroke inside the square. For example, side 32 gives an outline of 1.28 and
+        // a 30.72 square offset by 0.64.
+        const qreal inset = outline / 2;
+        drawBadge(p, square.adjusted(inset, inset, -inset, -inset), outline);
+    }
 };
 
 } // namespace
@@ -255,31 +273,62 @@
     return pm;
 }
 
-QIcon tabIcon(TabGlyph glyph)
-{
-    // Every tab icon is drawn once on a 64-pixel canvas in fixed coordinates, and QIcon scales
-    // this single pixmap to the tab's icon size.
-    const int s = 64;
-    QPixmap pm = transparentPixmap(QSize(s, s));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The white pen draws the outline and the gold pen the part each glyph highlights. The
-    // 4.5-pixel width keeps lines visible after the reduction from 64 to 24 pixels.
-    const QPen line(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen accent(amethyst::Gold, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+namespace {
+
+// The 64-unit canvas on which every tab glyph is laid out, fitted to a square of side pixels.
+// Results are in canvas units, for a painter scaled by scale().
+class GlyphGrid
+{
+public:
+    // The pen is 4.5 units wide, rounded to whole pixels and never thinner than one: 2 pixels at
+    // side 24, 3 at side 48.
+    explicit GlyphGrid(int side)
+        : m_scale(side / 64.0), m_penPixels(std::max(1, qRound(4.5 * m_scale)))
+    {
+    }
+    qreal scale() const { return m_scale; }
+    qreal penWidth() const { return m_penPixels / m_scale; }
+    // Moves the coordinate of a horizontal or vertical line to the nearest place where the pen
+    // covers whole pixels: a pixel boundary for an even pen, a pixel centre for an odd one. At
+    // side 24, for example, 30 units are 11.25 pixels and move to 11.
+    qreal at(qreal v) const
+    {
+        const qreal centre = (m_penPixels % 2) ? 0.5 : 0.0;
+        return (std::round(v * m_scale - centre) + centre) / m_scale;
+    }
+    // Rounds a distance to whole pixels, so lines repeated at that distance are evenly spaced.
+    qreal span(qreal length) const { return std::round(length * m_scale) / m_scale; }
+    // A rectangle with all four edges placed by at().
+    QRectF rect(qreal left, qreal top, qreal width, qreal height) const
+    {
+        return QRectF(QPointF(at(left), at(top)), QPointF(at(left + width), at(top + height)));
+    }
+
+private:
+    qreal m_scale;
+    int m_penPixels;
+};
+
+// Draws one glyph with a painter that is already scaled to the grid's units. Horizontal and
+// vertical lines go through the grid; diagonals and curves keep their plain coordinates.
+void drawGlyph(QPainter &p, TabGlyph glyph, const GlyphGrid &grid)
+{
+    // The white pen draws the outline and the gold pen the part each glyph highlights.
+    const QPen line(Qt::white, grid.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen accent(amethyst::Gold, grid.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     // There is no default case: a value outside the listed glyphs yields a fully transparent icon.
     switch (glyph) {
     case TabGlyph::Stok: // stacked boxes
-        p.drawRect(QRectF(8, 30, 22, 22));
-        p.drawRect(QRectF(34, 30, 22, 22));
-        p.setPen(accent);
-        p.drawRect(QRectF(21, 8, 22, 22));
+        p.drawRect(grid.rect(8, 30, 22, 22));
+        p.drawRect(grid.rect(34, 30, 22, 22));
+        p.setPen(accent);
+        p.drawRect(grid.rect(21, 8, 22, 22));
         break;
     case TabGlyph::Sepet: // cart
-        p.drawPolyline(QPolygonF(
-            {QPointF(4, 10), QPointF(14, 10), QPointF(22, 40), QPointF(52, 40), QPointF(58, 18), QPointF(17, 18)}));
+        p.drawPolyline(QPolygonF({QPointF(4, grid.at(10)), QPointF(14, grid.at(10)), QPointF(22, grid.at(40)),
+                                  QPointF(52, grid.at(40)), QPointF(58, grid.at(18)), QPointF(17, grid.at(18))}));
         p.setPen(accent);
         p.drawEllipse(QPointF(25, 51), 4.5, 4.5);
         p.drawEllipse(QPointF(48, 51), 4.5, 4.5);
@@ -290,13 +339,17 @@
         p.drawArc(QRectF(8, 8, 48, 48), 120 * 16, 300 * 16);
         p.drawPolyline(QPolygonF({QPointF(4, 14), QPointF(13, 18), QPointF(18, 9)}));
         p.setPen(accent);
-        p.drawPolyline(QPolygonF({QPointF(32, 18), QPointF(32, 33), QPointF(42, 39)}));
+        p.drawPolyline(QPolygonF({QPointF(grid.at(32), 18), QPointF(grid.at(32), 33), QPointF(42, 39)}));
         break;
     case TabGlyph::Ekstre: // ledger sheet
-        p.drawRoundedRect(QRectF(12, 6, 40, 52), 4, 4);
-        p.setPen(accent);
-        for (int y : {20, 30, 40})
+        p.drawRoundedRect(grid.rect(12, 6, 40, 52), 4, 4);
+        p.setPen(accent);
+        // Only the first line is placed on the grid; the others follow at a whole-pixel distance,
+        // since placing each one separately could leave unequal gaps.
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = grid.at(20) + i * grid.span(10);
             p.drawLine(QPointF(20, y), QPointF(44, y));
+        }
         break;
     case TabGlyph::Yeni: { // star
         QPolygonF star;
@@ -312,45 +365,100 @@
         break;
     }
     case TabGlyph::Kampanya: // price tag with a percent
-        p.drawPolygon(QPolygonF({QPointF(6, 30), QPointF(30, 6), QPointF(56, 6), QPointF(56, 32), QPointF(32, 56)}));
+        p.drawPolygon(QPolygonF({QPointF(6, 30), QPointF(30, grid.at(6)), QPointF(grid.at(56), grid.at(6)),
+                                 QPointF(grid.at(56), 32), QPointF(32, 56)}));
         p.setPen(accent);
         p.drawEllipse(QPointF(46, 16), 3.5, 3.5);
         p.drawLine(QPointF(24, 40), QPointF(38, 26));
         break;
     case TabGlyph::Duyuru: // megaphone
-        p.drawPolygon(QPolygonF(
-            {QPointF(8, 24), QPointF(20, 24), QPointF(46, 10), QPointF(46, 50), QPointF(20, 38), QPointF(8, 38)}));
-        p.drawLine(QPointF(18, 38), QPointF(22, 54));
+        p.drawPolygon(QPolygonF({QPointF(grid.at(8), grid.at(24)), QPointF(20, grid.at(24)),
+                                 QPointF(grid.at(46), 10), QPointF(grid.at(46), 50),
+                                 QPointF(20, grid.at(38)), QPointF(grid.at(8), grid.at(38))}));
+        p.drawLine(QPointF(18, grid.at(38)), QPointF(22, 54));
         p.setPen(accent);
         // A 120° arc centred on the right-hand side (from −60° to +60°) draws the sound wave
         // beside the horn's mouth.
         p.drawArc(QRectF(44, 20, 14, 20), -60 * 16, 120 * 16);
         break;
     case TabGlyph::Bakiye: // scales
-        p.drawLine(QPointF(32, 8), QPointF(32, 54));
-        p.drawLine(QPointF(20, 54), QPointF(44, 54));
-        p.drawLine(QPointF(10, 16), QPointF(54, 16));
+        p.drawLine(QPointF(grid.at(32), 8), QPointF(grid.at(32), grid.at(54)));
+        p.drawLine(QPointF(20, grid.at(54)), QPointF(44, grid.at(54)));
+        p.drawLine(QPointF(10, grid.at(16)), QPointF(54, grid.at(16)));
         p.setPen(accent);
         // A start of 180° with a 180° span draws the lower half circles that form the two pans.
         p.drawArc(QRectF(2, 20, 18, 18), 180 * 16, 180 * 16);
         p.drawArc(QRectF(44, 20, 18, 18), 180 * 16, 180 * 16);
         break;
     case TabGlyph::SanalPos: // card
-        p.drawRoundedRect(QRectF(6, 14, 52, 36), 5, 5);
-        p.drawLine(QPointF(6, 24), QPointF(58, 24));
-        p.setPen(accent);
-        p.drawLine(QPointF(14, 40), QPointF(28, 40));
+        p.drawRoundedRect(grid.rect(6, 14, 52, 36), 5, 5);
+        p.drawLine(QPointF(grid.at(6), grid.at(24)), QPointF(grid.at(58), grid.at(24)));
+        p.setPen(accent);
+        p.drawLine(QPointF(14, grid.at(40)), QPointF(28, grid.at(40)));
         break;
     case TabGlyph::Dosya: // folder
-        p.drawPolygon(QPolygonF(
-            {QPointF(6, 14), QPointF(24, 14), QPointF(30, 20), QPointF(58, 20), QPointF(58, 52), QPointF(6, 52)}));
-        p.setPen(accent);
-        p.drawLine(QPointF(6, 28), QPointF(58, 28));
-        break;
-    }
-    // The painter is ended explicitly before the finished pixmap is handed to QIcon.
-    p.end();
-    return QIcon(pm);
+        p.drawPolygon(QPolygonF({QPointF(grid.at(6), grid.at(14)), QPointF(24, grid.at(14)),
+                                 QPointF(30, grid.at(20)), QPointF(grid.at(58), grid.at(20)),
+                                 QPointF(grid.at(58), grid.at(52)), QPointF(grid.at(6), grid.at(52))}));
+        p.setPen(accent);
+        p.drawLine(QPointF(grid.at(6), grid.at(28)), QPointF(grid.at(58), grid.at(28)));
+        break;
+    }
+}
+
+// A tab's glyph, redrawn on the pixel grid of each size the tab bar asks for.
+class GlyphIconEngine : public SquareIconEngine
+{
+public:
+    explicit GlyphIconEngine(TabGlyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            SquareIconEngine::paint(painter, rect, mode, state);
+            return;
+        }
+        // The other modes exist only as pixmaps, rendered here at the device's own resolution.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap normal = SquareIconEngine::pixmap(size, QIcon::Normal, state);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A QIcon made from a pixmap has the application's style derive the disabled and selected
+        // looks. The size is already in device pixels, hence the ratio of 1.
+        return QIcon(normal).pixmap(size, 1.0, mode, state);
+    }
+    // The tab bar's size, its double for dense screens, and the size of the canvas.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(24, 24), QSize(48, 48), QSize(64, 64)};
+    }
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph); }
+    QString key() const override { return QStringLiteral("velkor-tab-glyph"); }
+
+protected:
+    void paintSquare(QPainter &p, const QRectF &square) const override
+    {
+        const GlyphGrid grid(qRound(square.width()));
+        // The grid holds only if the canvas starts on a whole pixel.
+        p.translate(std::floor(square.x()), std::floor(square.y()));
+        p.scale(grid.scale(), grid.scale());
+        drawGlyph(p, m_glyph, grid);
+    }
+
+private:
+    TabGlyph m_glyph;
+};
+
+} // namespace
+
+QIcon tabIcon(TabGlyph glyph)
+{
+    // As in applicationIcon, the QIcon owns the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 } // namespace velkor
